The --screen mode of StartupBreakdown gives the first paint as a single figure. Nobody can tell from it whether the time goes on waiting for the paint to begin, on the screen's own drawing or on its children, or how much of it is the price of painting cold. Show those parts, a second paint to compare the drawing with, and the time from static initialisation to the first paint. When the screen is not painted in time, the mode prints a meaningless negative number and still exits with 0. It should say so on stderr and exit with 1.

The --screen mode ends with one row, "first paint of the screen", which is the time from the end of the window step to the end of the paint. The only moment that PaintTimedScreen records is paintedAt, set in paintOverChildren, and JUCE calls that after the component and its children have been painted. So the row joins three different things: the wait in the message loop until painting begins, the screen's own paint, and the painting of the children.

Those three call for different remedies. A long wait points at the window system or the message loop, a long paint points at the screen's background and pictures, and slow children point at the licence text or the buttons. A tool whose purpose is to show where start-up time goes should not leave its last row undivided.

There is also a plain fault in the same row. The loop gives up once 5000 ms have passed, and then paintedAt.value_or (-1.0) - shown is printed. If shown is 5000.0 on the clock of now(), the row reads -5001.000, which is neither a duration nor a clear sign of failure. The return value depends only on the option, so the process still exits with 0, and a script that collects these rows would take the number as a measurement.

To split the paint I need two more moments, and an override of paint in PaintTimedScreen supplies them. It notes the time, calls MainComponent::paint, and notes the time again. MainComponent declares paint as a public virtual function, so the subclass can wrap it and the installer itself needs no change. Together with the moment in paintOverChildren, this gives started, screenDone and finished, which I keep together in a small struct, FrameTimes.

The alternative is to time the drawing by rendering the screen into an image, for example with a snapshot of the component. I decide against it, because it leaves out the wait for the window system and draws through a different path from the window's. The value of this mode is that it follows the steps of the program's main window, so the measurement should stay inside the real paint calls.

Take a run where shown is 5000.0, the screen's paint begins at 5012.0 and returns at 5052.0, and the children are done at 5060.0. Today the output is a single row with 60.000. With the new code that row is still there with 60.000, followed by 12.000 for the wait, 40.000 for the screen itself and 8.000 for its children. The three parts add up to the row above them, because each one starts where the previous one ends. If processStarted is 4700.0, the row from static initialisation to first paint reads 360.000.

The parts alone do not say how much of the 40.000 is peculiar to start-up. MainComponent keeps a picture of drawing that has not changed, and glyphs and images are probably prepared on first use as well, so a repeated frame can be much cheaper. I therefore call repaint() on the screen once the first frame is reported, and time the frame that follows. If its moments are 6100.0, 6103.0 and 6107.0, the rows read 3.000 and 4.000, to be set against 40.000 and 8.000. I print no wait for this second paint, since that would mostly measure the repaint schedule and say nothing about start-up.

Both frames need the same waiting loop, so it moves into a member function, waitForFrame. It keeps the 5000 ms limit and the runDispatchLoopUntil (1) call, and hands out the recorded frame while clearing it with std::exchange, which needs the utility header. The clearing matters: without it, the second wait would return at once with the times of the first paint. paintOverChildren stores a frame only while none is held, so a further paint in the same pass of the loop cannot overwrite the one being waited for.

The screen is a Timer too, and its callback may ask for repaints of its own. That should not spoil the second measurement. I call repaint() straight after taking the first frame, with no message dispatch in between, and JUCE gathers pending regions, so the next paint should cover the whole screen. One limit remains: JUCE can skip a component's paint when opaque children cover everything being redrawn. I expect that not to happen for a frame of the whole screen, whose background shows around its controls.

When no frame arrives, waitForFrame writes a message to stderr and returns an empty optional. timeScreen then returns false before it prints any row that depends on that frame, and initialise turns this into exit code 1. Rows measured earlier, such as the construction and the window, are valid and still reach stdout. A wrong option keeps its usage text and its code 2, and --steps still exits with 0.

The existing labels stay exactly as they are, because someone may be comparing rows by name across runs. Each new row has a label of its own: the parts begin with "first paint:" or "second paint:", so no two rows of the mode share a key. Since there are now many more durations to print, a small report function holds the "%s\t%.3f\n" format, and timed and the initialisation row use it too. Their output does not change.

The comment at the top says that every step is cold, and the second paint makes that untrue, so it has to name the exception. It should also describe the parts and explain the two failure codes, as that comment is the usage documentation for anyone running the tool.

A check of this should pin relations rather than durations, since the times vary by machine. In a --screen run on a working display, the three "first paint:" rows should add up to "first paint of the screen" within rounding, the row from static initialisation should be larger than that one, both "second paint:" rows should be present, and the exit code should be 0. The failure path is best tried on a display where the window never gets painted, where the run should give the stderr message, no paint rows and exit code 1.

@@ -1,9 +1,12 @@
 // Where the installer's start-up time goes, timed in-process on first use: one line per step,
-// "step<TAB>milliseconds". Run once per process, so every step is cold. A JUCE application of
-// its own, so that X and the message loop start as in the program.
+// "step<TAB>milliseconds". Run once per process, so every step but the second paint is cold. A
+// JUCE application of its own, so that X and the message loop start as in the program.
 //
 //   StartupBreakdown --steps   the resources and devices one by one, in the screen's order
-//   StartupBreakdown --screen  the whole screen, its window and its first paint
+//   StartupBreakdown --screen  the whole screen, its window and its first paint, in total and in
+//                              parts, then a second paint to compare those parts with
+//
+// Exits with 1 when the screen is not painted in time, and with 2 for any other option.
 //
 // Needs DISPLAY; set TMPDIR to a scratch folder (the demo is copied there).
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,12 +27,17 @@
 // Taken during static initialisation, just before JUCE's main starts.
 const double processStarted = now();
 
+void report (const char* what, double milliseconds)
+{
+    std::printf ("%s\t%.3f\n", what, milliseconds);
+}
+
 template <typename Step>
 void timed (const char* what, Step&& step)
 {
     const auto started = now();
     step();
-    std::printf ("%s\t%.3f\n", what, now() - started);
+    report (what, now() - started);
 }
 
 void timeSteps()
@@ -65,20 +74,56 @@
     timed ("system font of the licence text", [] { juce::ignoreUnused (juce::Font (juce::FontOptions (20.0f)).getTypefacePtr()); });
 }
 
-/** The installer's screen, noting when its first paint is done. */
+/** The moments of one frame of the screen, on the clock of now(). */
+struct FrameTimes
+{
+    double started = 0.0;    // the screen's own paint begins
+    double screenDone = 0.0; // it has returned; the children come next
+    double finished = 0.0;   // the children are painted too
+};
+
+/** The installer's screen, noting the moments of its first frame, and of the next one each
+    time that a frame has been taken by waitForFrame. */
 class PaintTimedScreen final : public MainComponent
 {
 public:
+    void paint (juce::Graphics& g) override
+    {
+        current.started = now();
+        MainComponent::paint (g);
+        current.screenDone = now();
+    }
+
     void paintOverChildren (juce::Graphics&) override
     {
-        if (! paintedAt.has_value())
-            paintedAt = now();
-    }
-
-    std::optional<double> paintedAt;
+        current.finished = now();
+
+        if (! frame.has_value())
+            frame = current;
+    }
+
+    /** Runs the message loop until a frame has been painted, and takes it. Empty, with a
+        message on stderr, when there is none within five seconds. */
+    std::optional<FrameTimes> waitForFrame()
+    {
+        const auto started = now();
+
+        while (! frame.has_value() && now() - started < 5000.0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        if (! frame.has_value())
+            std::fprintf (stderr, "the screen was not painted within 5 seconds\n");
+
+        return std::exchange (frame, std::nullopt);
+    }
+
+private:
+    FrameTimes current;
+    std::optional<FrameTimes> frame;
 };
 
-void timeScreen()
+/** False when the screen was not painted in time; the lines about that paint are then left out. */
+bool timeScreen()
 {
     PaintTimedScreen* screen = nullptr;
     timed ("screen construction", [&] { screen = new PaintTimedScreen(); });
@@ -96,10 +141,27 @@
 
     const auto shown = now();
 
-    while (! screen->paintedAt.has_value() && now() - shown < 5000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-    std::printf ("first paint of the screen\t%.3f\n", screen->paintedAt.value_or (-1.0) - shown);
+    const auto first = screen->waitForFrame();
+
+    if (! first.has_value())
+        return false;
+
+    report ("first paint of the screen", first->finished - shown);
+    report ("first paint: wait for it to begin", first->started - shown);
+    report ("first paint: the screen itself", first->screenDone - first->started);
+    report ("first paint: its children", first->finished - first->screenDone);
+    report ("static initialisation to first paint", first->finished - processStarted);
+
+    // The whole screen again: what the first paint took beyond this is the cost of painting cold.
+    screen->repaint();
+    const auto second = screen->waitForFrame();
+
+    if (! second.has_value())
+        return false;
+
+    report ("second paint: the screen itself", second->screenDone - second->started);
+    report ("second paint: its children", second->finished - second->screenDone);
+    return true;
 }
 
 class StartupBreakdownApplication final : public juce::JUCEApplication
@@ -111,18 +173,23 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        std::printf ("static initialisation to initialise()\t%.3f\n", now() - processStarted);
+        report ("static initialisation to initialise()", now() - processStarted);
         timed ("display connection", [] { juce::ignoreUnused (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()); });
+
+        int result = 0;
 
         if (commandLine == "--steps")
             timeSteps();
         else if (commandLine == "--screen")
-            timeScreen();
+            result = timeScreen() ? 0 : 1;
         else
+        {
             std::fprintf (stderr, "usage: StartupBreakdown --steps | --screen\n");
+            result = 2;
+        }
 
         std::fflush (stdout);
-        setApplicationReturnValue (commandLine == "--steps" || commandLine == "--screen" ? 0 : 2);
+        setApplicationReturnValue (result);
         quit();
     }
 
